The smorfia table is tied to the draw numbers by position alone, and nothing in the code checks it. If a phrase is dropped, the file still compiles, later numbers take the wrong meaning and 90 has none, while the clips are still keyed by number. An accented letter or a repeated phrase also goes through unnoticed.

The build should fail, with a message saying what is wrong, when a number has no phrase, when a phrase is not plain lower-case ASCII text, when two numbers share a phrase, or when 10, 20 and so on up to 90 lose their own phrase. Meanings and clip keys stay as they are.

The table kMeanings is a std::array of 90 const char pointers, and meaningOf reads it at n - 1. The number that belongs to each phrase appears only in a trailing comment, such as the 90 beside "la paura". The compiler does not read those comments, so the match between number and phrase rests entirely on whoever edits the list.

The language helps in one direction only. A 91st initialiser is a compile error, but 89 initialisers are accepted and the last element becomes a null pointer. Suppose someone deletes the line "la bambina". Every later phrase moves down one slot, so meaningOf(89) returns "la paura" instead of "la vecchia". For meaningOf(90), QString::fromLatin1 receives a null pointer and returns an empty string. The file compiles without complaint in that state.

This matters because the phrase and the recording are found separately. The game shows meaningOf(number) and plays meaningClipKey(number), and the key is built from the number without consulting the table. After a shift, the screen and the voice would therefore disagree. An existing test does compare meaningOf(90) with "la paura", so a plain deletion is caught once the tests run. A deletion balanced by an insertion further down would leave 90 correct and still misplace everything in between.

The text of the entries has a similar hidden rule. meaningOf converts with fromLatin1, and its comment justifies that by saying every entry is plain ASCII. Nothing enforces it. If someone writes "caffè" in a UTF-8 source file instead of "caffe'", the last letter is two bytes, and fromLatin1 turns them into two wrong characters. The header also promises lower case without accents, so a capital letter would break that promise just as quietly.

All of this is known at compile time, because the table is already constexpr. I therefore want static_assert checks right after it, in the same anonymous namespace. A check inside meaningOf would repeat work on every call and would report a mistake only when that number is drawn. Pairing each phrase with an explicit number would tie them more tightly, but it means rewriting all 90 entries and the lookup, which is a lot of churn for a table that is correct today.

The first check walks the table and accepts a phrase only if it consists of a to z, apostrophes and single spaces, with no space at either end. It treats a null pointer as a failure before dereferencing it, so a short table gets a readable message. Starting the scan with the previous character set to a space handles a leading space, and it also rejects an empty literal, because the final test requires the last character not to be a space. With "la bambina" deleted, the last slot is null and this check stops the build. With "caffè", the first byte of the accented letter is outside the allowed set, so the build stops as well.

The second check compares every pair of entries and fails if two are equal. It covers the copy-and-paste slip where a line is duplicated and its text is never changed. For 90 entries that is 4005 pairs of short strings, most of which differ within a few characters, so I expect it to stay well inside the usual compiler limits on constant evaluation. Near matches such as "il morto" and "il morto che parla" remain distinct, because the comparison returns true only when both strings end together.

Neither of those checks sees order, so the third group pins the last phrase of each ten, from "i fagioli" at 10 to "la paura" at 90. A shifted stretch that crosses one of these numbers fails with a message naming it. Two neighbours swapped inside a ten, for instance 1 and 2, would still pass. Closing that hole needs a second copy of the whole list, and I do not think that is worth maintaining. The price of the pins is that rewording one of those nine phrases on purpose means changing it in two places, so the comment above the table has to say so.

The helpers should stay within simple constexpr loops and the const operator[] of std::array, which C++14 already allows in constant expressions. They use std::size_t, so I include cstddef directly. The opening comment and the fromLatin1 comment should also say that the build now enforces what they used to take on trust.

At run time nothing changes. meaningOf(1) is still "l'italia", meaningOf(0) and meaningOf(91) are still empty, and meaningClipKey(47) is still "smorfia47". The existing tests should pass as they stand, and a new run-time test would add little, since a table that breaks these rules no longer compiles. What is worth trying by hand is deleting an entry, duplicating one and adding an accent, to confirm that each gives the intended message.

@@ -1,16 +1,19 @@
 /*
  * Maps each number of the draw, 1 to 90, to a fixed Italian phrase held in a 90-entry table, and
  * builds the clip key under which that phrase's recording is looked up. The table is indexed by n
- * - 1, so its order must match the numbers exactly. The two functions share nothing but that
- * numbering, and neither needs the other to be called first.
+ * - 1, so its order must match the numbers exactly; checks at compile time catch a missing, doubled
+ * or badly written phrase, and a shift that reaches the last number of a ten. The two functions
+ * share nothing but that numbering, and neither needs the other to be called first.
  */
 #include "announce/smorfia.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
-// Family-friendly: where the old reading is coarse, its common mild one.
+// Family-friendly: where the old reading is coarse, its common mild one. The phrases of 10, 20 and
+// so on up to 90 are repeated in the checks below the table: reword them in both places.
 constexpr std::array<const char *, 90> kMeanings = {
     "l'italia",                    // 1
     "la bambina",                  // 2
@@ -103,6 +106,62 @@
     "la vecchia",                  // 89
     "la paura",                    // 90
 };
+
+// Only a-z, apostrophes and single spaces, with no space at either end. A slot left without an
+// initialiser holds a null pointer, which fails too.
+constexpr bool isPlainPhrase(const char *phrase)
+{
+    if (!phrase) return false;
+    char previous = ' ';
+    for (; *phrase != '\0'; ++phrase)
+    {
+        const char c = *phrase;
+        if (c == ' ' && previous == ' ') return false;
+        if ((c < 'a' || c > 'z') && c != '\'' && c != ' ') return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool isSamePhrase(const char *a, const char *b)
+{
+    if (!a || !b) return false;
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool allPhrasesPlain()
+{
+    for (std::size_t i = 0; i < kMeanings.size(); ++i)
+        if (!isPlainPhrase(kMeanings[i])) return false;
+    return true;
+}
+
+constexpr bool allPhrasesDistinct()
+{
+    for (std::size_t i = 0; i < kMeanings.size(); ++i)
+        for (std::size_t j = i + 1; j < kMeanings.size(); ++j)
+            if (isSamePhrase(kMeanings[i], kMeanings[j])) return false;
+    return true;
+}
+
+constexpr bool isPhraseOf(std::size_t n, const char *phrase)
+{
+    return isSamePhrase(kMeanings[n - 1], phrase);
+}
+
+static_assert(allPhrasesPlain(), "smorfia: a phrase is missing or not plain lower-case ASCII");
+static_assert(allPhrasesDistinct(), "smorfia: two numbers share the same phrase");
+// The last phrase of each ten, so that a shifted stretch of the table is caught where it crosses one.
+static_assert(isPhraseOf(10, "i fagioli"), "smorfia: 10 has lost its phrase");
+static_assert(isPhraseOf(20, "la festa"), "smorfia: 20 has lost its phrase");
+static_assert(isPhraseOf(30, "il tenente"), "smorfia: 30 has lost its phrase");
+static_assert(isPhraseOf(40, "la noia"), "smorfia: 40 has lost its phrase");
+static_assert(isPhraseOf(50, "il pane"), "smorfia: 50 has lost its phrase");
+static_assert(isPhraseOf(60, "il lamento"), "smorfia: 60 has lost its phrase");
+static_assert(isPhraseOf(70, "il palazzo"), "smorfia: 70 has lost its phrase");
+static_assert(isPhraseOf(80, "la bocca"), "smorfia: 80 has lost its phrase");
+static_assert(isPhraseOf(90, "la paura"), "smorfia: 90 has lost its phrase");
 } // namespace
 
 // Looks the phrase up by position: for n = 47 the index is 46 and the result is "il morto". The
@@ -113,8 +172,8 @@
     // Zero, negatives and anything above 90 give an empty QString instead of throwing, unlike
     // parola_del_numero in words.cpp.
     if (n < 1 || n > 90) return {};
-    // fromLatin1 is enough because every entry is plain ASCII, with an apostrophe in place of an
-    // accented letter, as in "caffe'".
+    // fromLatin1 is enough because allPhrasesPlain lets only plain ASCII through the build, with an
+    // apostrophe in place of an accented letter, as in "caffe'".
     return QString::fromLatin1(kMeanings[std::size_t(n - 1)]);
 }
 
